In the Chinese speech window, the one-second pause after a reading can run out while the voice is still speaking. This happens when the voice starts slightly after the first end-of-speech poll, or when the learner plays the test text during the pause. The reading is then counted too early, and the next one starts over the speech.

If speech begins while the pause is running, the reading should not be counted yet, and a full pause should follow once the voice is silent. The timing of readings with no such speech, including on machines without a Chinese voice, must stay as it is.

Two timers drive the reading cycle. `Timer1` polls every 100 ms for the end of speech, and `Timer4` is the one-second pause that follows a reading. Today `Timer1_Timer` does one thing: when the voice is missing or not speaking, it enables `Timer4`. When the voice is speaking, it does nothing. That is fine as long as silence, once seen, lasts until the pause is over, but nothing in these lines guarantees that.

There are two ways for speech to begin after the pause has started. The first is a slow engine: a text-to-speech engine probably reports that it is speaking only some time after it is asked to, so the first poll can find silence before the reading has begun. The second is the settings page itself, whose test text is spoken by the same voice, so the learner can start it during the pause. In both cases `Timer4` keeps its countdown, because no line stops it, and `Timer4_Timer` increases `ChineseReadCount` without checking the voice.

Take `TM13` as 2 and a voice that speaks from 250 ms to 3250 ms after the request. The poll at 100 ms sees silence and enables `Timer4`. The poll at 300 ms sees speech but leaves the pause running, so `Timer4` ticks at 1100 ms. The count becomes 1, which is below 2, and `SpeakChinese` is called while the first reading is still sounding. With the new behaviour, the poll at 300 ms disables `Timer4`, the poll at 3300 ms finds silence and enables it, and the pause ends at 4300 ms. Only then does the count become 1 and the second reading start.

The main correction therefore belongs in the poll: when it hears speech, it disables `Timer4`. Because a timer that is disabled and enabled again gets a fresh countdown, the learner gets the whole pause after the speech, not what was left of the old one. During silence the poll still enables `Timer4` on every tick, and enabling a running timer changes nothing, so the pause is still measured from the first silent tick.

The poll alone leaves a small window, since speech can begin between the last poll and the end of the pause. Suppose the pause starts at 2000 ms and the test text starts at 2950 ms. Both timers are due at 3000 ms, and `Timer4` ticks first because its countdown started earlier. Today that tick counts the reading and moves on over the test text. So `Timer4_Timer` also has to ask whether the voice is speaking, after it has disabled its timer and before it counts. If the voice is speaking, the handler returns with the count unchanged, and the poll, which is still running, starts a new pause after the speech.

I considered a longer pause, or a delay before the first poll. Either would only move the race to slower engines, would not help with the test text, and would change the rhythm for everyone. I also considered waiting until speech has been heard at least once. That would stall the cycle when the voice has nothing to say or the engine fails, and silent readings have to keep advancing. Reacting to speech that is actually heard avoids both problems.

Both handlers now need the same question answered, including the case where `Voice` is empty, so I put it into a small file-local helper that treats a missing voice as silent. On a machine without a Chinese voice nothing is spoken for the reading, so the added conditions stay false and the timers run as they do now. The same holds for a voice that is already speaking at the first poll: the pause has not started yet, and disabling an idle timer has no effect.

A test on the manual clock should use a voice whose speaking state it can switch. It should turn speech on after the first silent poll and check that `ChineseReadCount` stays at 0 until one second after the poll that finds silence again. A second case should start speech between the last poll and the `Timer4` tick, to pin down the check in that handler. A third, with no voice, should confirm that the first reading is still counted 1100 ms after the start.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kOptionsTop = 3250;
+
+// Whether `voice` is speaking anything, a reading or the test text; a missing voice is silent.
+bool IsSpeaking(const std::unique_ptr<SpeechVoice>& voice) {
+  return voice && voice->isSpeaking();
+}
 
 }  // namespace
 
@@ -105,15 +110,26 @@
 }
 
 void Form16::Timer1_Timer() {
+  // Speech may begin after a tick that saw silence: an engine slow to start, or the test text
+  // spoken during the pause. It takes back the pause already begun, which then runs again in
+  // full once the voice is silent.
+  if (IsSpeaking(Voice)) {
+    Timer4->setEnabled(false);
+    return;
+  }
   // Enabling the running pause keeps its countdown: the pause runs from the first tick that
   // saw the speech done.
-  if (!(Voice && Voice->isSpeaking())) Timer4->setEnabled(true);
+  Timer4->setEnabled(true);
 }
 
 void Form16::Timer4_Timer() {
   auto& s = app.state;
-  // 1-2.
+  // 1.
   Timer4->setEnabled(false);
+  // Speech begun since the last poll: the reading is not counted yet. Timer1 still runs and
+  // starts the pause again after the speech.
+  if (IsSpeaking(Voice)) return;
+  // 2.
   ChineseReadCount += 1;
   // 3. The line is read afresh each time: a sentence changed meanwhile is read as it is now.
   if (ChineseReadCount < s.TM13.number()) {
